When the time limit of `run_child` runs out, the result can misdescribe the run. A child that is still starting at that moment is reported as `NotStarted`, as if the program were unusable. A child that exits normally just before it would be killed is reported as `TimedOut`, without its exit code. Output that arrives while the killed child is being waited for is lost. Callers cannot tell a slow helper from a broken one. Time-limit results should say what really happened and include that last output, still within `max_output`; output over the limit counts as `TooMuchOutput`.

`run_child` gives starting and running one shared `QDeadlineTimer`, and the way it leaves the function depends on where that deadline strikes. I see three places where the answer does not match what the child did, and all of them concern the moment when time runs out. The ordinary paths, such as a child that ends well within its allowance or floods its output early, already look right to me.

The first place is the start. Any false return from `waitForStarted` is treated as a failed start: the code copies `errorString()` into `reason` and returns with `end` at its default, `NotStarted`. But `waitForStarted` also returns false when its wait expires while the process is still in the `Starting` state. The program may be perfectly good in that case, and the `ChildResult` contract has `TimedOut` for exactly this.

The second place is the deadline test in the loop. `state()` only changes when a wait call processes the news, so the child can have exited while `state()` still says it is running. If the last `waitForReadyRead` returns because of output, the loop reads that output, sees a process that is apparently running, finds the deadline expired and calls `stop` with `TimedOut`. The child was never really killed, yet its exit code is thrown away.

The third place is inside `stop` itself. After `kill()` it calls `waitForFinished(-1)`, and that wait can bring more standard output into the `QProcess` buffer. The present code then returns `result` without another read, so those bytes vanish. They may well be the most useful ones, because they are the last thing a slow helper wrote before it was ended.

For the late exit I could run one more `waitForFinished(0)` before killing, but that only narrows the window, since the child can still exit between that wait and the kill. Looking at `exitStatus()` after the kill and the wait is more reliable. `QProcess` reports a killed process as `CrashExit`, so `NormalExit` at that point means that the child reached its own end first, and its exit code is real.

The opposite case cannot be separated. A child that crashes by itself just before the kill also shows `CrashExit`, so with the deadline expired I keep calling it `TimedOut`. That is what such a run gets today, and guessing from the exit code would depend on the platform. Of these two endings, a normal exit is the one that can be established afterwards, so it is the only one of the two I let override the time limit.

For the start, I look at `state()` when `waitForStarted` fails. `Starting` means that the allowance is used up, so the child is killed and waited for. That wait may still deliver the news that the program could not be executed, in which case `error()` is `FailedToStart`, and `NotStarted` with the system's reason remains the right answer. A start that fails within the allowance leaves the `Starting` state before `waitForStarted` returns, so it takes the same route as now and keeps its reason.

Reading after the kill means that the size limit has to hold there too, because `max_output` bounds the returned text. The loop and the end of the function already repeat the same append, compare and cut, and a third copy would be one too many. I therefore want a single local helper that moves the available bytes, cuts at the limit, sets `TooMuchOutput` and tells its caller whether the text still fits. A timed-out child whose final bytes pass the limit then becomes `TooMuchOutput`, which agrees with the loop testing size before the deadline.

Take `/bin/sleep` with the argument `5` and a `timeout_ms` of 0. If the start is not yet confirmed when `waitForStarted` is asked, the present code returns `NotStarted` with a timeout message in `reason`. With the new logic the child is killed during its start, the wait finds `CrashExit`, and the result is `TimedOut` with an empty `reason` and `exit_code` still -1. If the start is already confirmed, the loop finds the deadline expired and reaches the same result.

Now take a child with 500 ms allowed that writes `done` and a newline right at the end and exits with status 0. If the wait returns for the output and the deadline passes before the exit is noticed, the present code yields `TimedOut` with `exit_code` -1. With the new logic `stop` still runs, but `exitStatus()` is `NormalExit`, so the result is `Exited` with `exit_code` 0. If another line arrives only during the final wait, it now ends up in `output` as well.

The comments need care, because the description at the top and the one on `stop` explain what happens to a killed child. `stop` has to exist before the start is awaited, so it moves up and no longer chooses the end value. The public header needs no change: its descriptions of `TimedOut` and `NotStarted` already fit the corrected behaviour. The `.xls` reader code calls this function with its own limits, and it should still be checked that it copes with `TimedOut` where a slow start used to give `NotStarted`.

A test can pin the start case with a zero timeout and a long sleep, expecting `TimedOut` and an empty `reason`. A missing program with a comfortable timeout should still give `NotStarted` and a reason, and a script that writes and then sleeps past its limit should keep its text along with `TimedOut`. The late exit is a race, so I would not assert on its timing; a test near the deadline could only check that `Exited` comes with the true exit code and `TimedOut` with -1.

@@ -2,8 +2,9 @@
  * Runs another program to its end and returns what it wrote, and finds the folder of the running
  * executable. The run is a polling loop: output is moved into the result, then the size limit, the
  * end of the child and the deadline are checked in that order. One deadline covers both starting
- * and running. A child that breaks a limit is killed and waited for, and the output gathered so
- * far is still returned.
+ * and running. A child that breaks a limit is killed and waited for, and its output is still
+ * returned, up to the size limit. When the time runs out, the result is settled only after that
+ * wait: a child that got to its normal end before the kill counts as exited, not as timed out.
  */
 #include "childprocess.h"
 
@@ -38,48 +39,66 @@
     child.setArguments(arguments);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardInputFile(QProcess::nullDevice());
+    // kill() only asks for the end, so the wait without a time limit makes sure the process is
+    // gone before `child` is destroyed. The wait can also bring in the last output.
+    auto stop = [&] {
+        child.kill();
+        child.waitForFinished(-1);
+    };
     // Starting uses up the same allowance as running: with 1000 ms allowed and 200 ms spent on the
     // start, about 800 ms are left for the loop.
     const QDeadlineTimer deadline(timeout_ms);
     child.start(QIODevice::ReadOnly);
+    bool timed_out = false;
     if (!child.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-        result.reason = child.errorString().toStdString();
-        return result;
+        // A child that is still starting has used up its time, which is not a failed start. The
+        // wait in stop() may yet bring the news that the program could not be run at all.
+        timed_out = child.state() == QProcess::Starting;
+        if (timed_out)
+            stop();
+        if (!timed_out || child.error() == QProcess::FailedToStart) {
+            result.reason = child.errorString().toStdString();
+            return result;
+        }
     }
-    // kill() only asks for the end, so the wait without a time limit makes sure the process is
-    // gone before `child` is destroyed.
-    auto stop = [&](ChildResult::End end) {
-        child.kill();
-        child.waitForFinished(-1);
-        result.end = end;
-        return result;
+    // Moves the output that has arrived into the result and tells whether it keeps to the limit.
+    // Output of exactly `max_output` bytes passes; with a limit of 10, an 11th byte cuts the text
+    // to 10 and settles the result as too much output.
+    auto collect = [&] {
+        const QByteArray chunk = child.readAllStandardOutput();
+        result.output.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+        if (result.output.size() <= max_output)
+            return true;
+        result.output.resize(max_output);
+        result.end = ChildResult::End::TooMuchOutput;
+        return false;
     };
     // Each wait is capped at 100 ms, or at the time left when that is shorter, so the tests below
     // run again even when the child stays silent. No event loop is needed, because the wait calls
     // themselves bring in output and update state().
-    for (;;) {
-        const QByteArray chunk = child.readAllStandardOutput();
-        result.output.append(chunk.constData(), static_cast<size_t>(chunk.size()));
-        // Output of exactly `max_output` bytes passes; with a limit of 10, an 11th byte cuts the
-        // text to 10 and ends the run.
-        if (result.output.size() > max_output) {
-            result.output.resize(max_output);
-            return stop(ChildResult::End::TooMuchOutput);
+    while (!timed_out) {
+        if (!collect()) {
+            stop();
+            return result;
         }
         if (child.state() == QProcess::NotRunning)
             break;
-        if (deadline.hasExpired())
-            return stop(ChildResult::End::TimedOut);
+        if (deadline.hasExpired()) {
+            stop();
+            timed_out = true;
+            break;
+        }
         // Wakes for output or for the end of the child, whichever comes first.
         if (!child.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100))))
             child.waitForFinished(0);
     }
-    const QByteArray rest = child.readAllStandardOutput();
-    result.output.append(rest.constData(), static_cast<size_t>(rest.size()));
     // The same limit for the last bytes; the child has already ended, so there is nothing to kill.
-    if (result.output.size() > max_output) {
-        result.output.resize(max_output);
-        result.end = ChildResult::End::TooMuchOutput;
+    if (!collect())
+        return result;
+    // A killed child never shows a normal exit. Finding one here means that the child ended by
+    // itself before the kill reached it, so its exit code is real and is reported below.
+    if (timed_out && child.exitStatus() != QProcess::NormalExit) {
+        result.end = ChildResult::End::TimedOut;
         return result;
     }
     result.end = child.exitStatus() == QProcess::NormalExit ? ChildResult::End::Exited : ChildResult::End::Crashed;
